Some help lines, blank rows included, are narrower than the widest line of their topic, for example the "suitable converter/interface." line in About. A topic entered with fewer than fifteen lines gets empty strings for the rest. Lines are printed over whatever the help panel shows, so old text can stay visible beside or below the new. Every line should be as wide as its topic's widest line.

The help lines are printed over what the panel already shows, so a line erases old text only as far as its own characters reach. The header of this table therefore promises that each line is padded with blanks to its topic's width. Nothing enforces that promise today, because HelpTopicTable() returns the strings exactly as they are typed. In the About topic, " suitable converter/interface." is 30 characters long, while the line above it, " via  the  C.A.T.  interface  through a ", is 40. The last ten columns of that row therefore keep whatever was there before.

The comment above HelpTopicTable() admits a related trap: std::array accepts fewer than fifteen initializers and leaves the remaining strings empty, and these cover nothing. The blanks() helper does not prevent either problem, since its width is a number typed by hand. If that number is below the width of the topic's text, the blank row is also too short.

I could type ten spaces after the About line, but that would mend a single string and leave the next one to the author's eye. Throwing on an uneven line would turn a cosmetic slip into a failure, although the correct content is obvious. I prefer to normalise the table while it is being built. A helper, padLines(), finds the longest line of each topic and resizes all fifteen strings to that length with spaces. I take the width per topic and not across the whole table, because the header speaks of the topic's width. The longest line is already printed today, so no topic becomes wider than it is now.

With this in place, the About line goes from 30 characters to 40, and its words stay the same. If a topic consists of two lines of 39 characters, its other thirteen strings are empty today; they become 39 spaces each. Blank rows that are narrower than their topic's text grow in the same way. Because the width is the maximum of the topic's own lines, resize() never cuts anything off. A topic without any text has width zero and stays empty, as there is no width to derive. A sixteenth line still fails to compile.

The padding has to happen before the static const vector is initialised, because the Click handlers keep references to its entries. Passing the table through padLines() inside the initializer does this once, on the first call, and later calls return the same vector. The HelpTopics constructor iterates over that vector by reference and needs no change, since the item names and the order are untouched. A test should check that, within every topic, all fifteen lines have equal, non-zero length, and that the About line still begins with its present words. It should also check that two calls return the same address.

@@ -17,18 +17,34 @@
   // -1 into a huge length; the table passes 38, 39 and 40.
   return std::string(size_t(width), ' ');
 }
+
+// Brings every line of a topic to the width of that topic's widest one. The lines are printed over
+// what the panel shows, so a short or empty line would leave the end of an older text standing.
+// Nothing is cut off, as no line is longer than the widest. A topic without any text stays empty.
+std::vector<HelpTopic> padLines(std::vector<HelpTopic> topics) {
+  for (HelpTopic& topic : topics) {
+    size_t width = 0;
+    for (const std::string& line : topic.lines) {
+      if (line.size() > width) width = line.size();
+    }
+    for (std::string& line : topic.lines) {
+      line.resize(width, ' ');
+    }
+  }
+  return topics;
+}
 }  // namespace
 
 // A new topic needs only an entry here, as the HelpTopics constructor binds whatever the table
 // holds. Its item must name a target on the main form that has no Click handler yet, because a
-// second binding throws std::logic_error. Give it all fifteen lines: std::array accepts fewer and
-// leaves the rest as empty strings, which cover nothing on the panel, while a sixteenth does not
-// compile.
+// second binding throws std::logic_error. Its lines may differ in width, and there may be fewer
+// than fifteen: std::array leaves the rest as empty strings, and padLines() fills them with blanks.
+// A sixteenth line does not compile.
 const std::vector<HelpTopic>& HelpTopicTable() {
   // Being static, the vector is filled on the first call, and later calls return the same one. A
   // plain local would be gone on return. Being const, it cannot grow, which could move the entries
   // and leave the Click handlers with dangling references.
-  static const std::vector<HelpTopic> topics{
+  static const std::vector<HelpTopic> topics = padLines(std::vector<HelpTopic>{
       // "Freq. via Keyboard"
       {ft757_form::menKBDHLP,
        {
@@ -133,6 +149,7 @@
            " one purpose:                           ",
            " To  drive  an  FT757 MK1 HF Tranceiver ",
            " via  the  C.A.T.  interface  through a ",
+           // Narrower than the lines around it: padLines() adds the missing blanks.
            " suitable converter/interface.",
            blanks(40),
            " This software was written at Christmas ",
@@ -143,7 +160,7 @@
            " them before you start, and             ",
            " for more info see the manual.          ",
        }},
-  };
+  });
   return topics;
 }
 
